patch_imports promises to accept the library name with or without ".dll", in any case, but a name such as "user32.dll" matches no import today. Make both spellings work alike, so that a caller relying on that promise gets its function redirected.

The declaration of patch_imports says that library is a DLL's name with or without ".dll", in any case. The code honours this for only one of the two names it compares. same_library removes the ending from imported and then compares the result with library exactly as the caller wrote it. The GetModuleHandleA call has the same assumption built in, because it always appends ".dll" to library.

With library "user32" and an import named "USER32.dll", the stem is "USER32", the case-insensitive comparison succeeds, and the module looked up is "user32.dll". With library "user32.dll", the same import still gives the stem "USER32", which does not equal "user32.dll", so same_library returns false. The lookup also asks for "user32.dll.dll", which is hardly ever a loaded module, so exported would be 0 as well. The caller probably gets a count of 0, which looks the same as a module that does not import the function.

I want a single rule for removing the ending, applied to the caller's name in both places. Making only same_library tolerant would leave the lookup wrong, and entries imported by ordinal, which are found by address, would still be missed. Telling callers to drop the ending would contradict the declared contract. With library_stem, "user32.dll" becomes "user32" for the comparison and "user32.dll" again for the lookup, while "USER32.DLL" becomes "USER32" and "USER32.dll". The parameters of same_library keep their types, so its call needs no change.

The existing callers that pass "user32" and "comdlg32" get the same comparison and the same lookup as before. The length test stays, so a name of four characters or fewer is left whole. Only one ending is removed, so a library whose file name really ends in ".dll.dll" now has to be given with its full name. A test should pin down that "user32", "user32.dll" and "USER32.DLL" give the same count and the same original address on freshly loaded modules, including for an entry imported by ordinal.

@@ -81,12 +81,17 @@
     DWORD imports_ = 0;
 };
 
-// "USER32.dll" and "user32" both name user32.dll.
+// A library's name without its ".dll" ending, which may be in any case: "USER32.dll" gives
+// "USER32", and "user32" stays as it is.
+std::string library_stem(std::string name) {
+    // The length test keeps the suffix pointer from falling before the start of a short name.
+    if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".dll") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// "USER32.dll" and "user32" both name user32.dll, on either side of the comparison.
 bool same_library(const std::string& imported, const char* library) {
-    std::string stem = imported;
-    // The length test keeps the suffix pointer from falling before the start of a short name.
-    if (stem.size() > 4 && lstrcmpiA(stem.c_str() + stem.size() - 4, ".dll") == 0) stem.resize(stem.size() - 4);
-    return lstrcmpiA(stem.c_str(), library) == 0;
+    return lstrcmpiA(library_stem(imported).c_str(), library_stem(library).c_str()) == 0;
 }
 
 }  // namespace
@@ -94,7 +99,8 @@
 int patch_imports(HMODULE module, const char* library, const char* function, void* replacement, void** original) {
     std::optional<ImageView> image = ImageView::of(module);
     if (!image || image->imports() == 0) return 0;
-    HMODULE loaded = GetModuleHandleA((std::string(library) + ".dll").c_str());
+    // The caller may have written the ending already; "user32.dll" must not become "user32.dll.dll".
+    HMODULE loaded = GetModuleHandleA((library_stem(library) + ".dll").c_str());
     // GetModuleHandleA does not load the library. If it is not loaded, exported is 0 and slots can
     // match by name only.
     const DWORD exported =
